The window-test helpers leave traces behind. When a scratch game folder cannot be finished, or cannot be made the working directory, the half-built folder stays in the temp directory. read_pixels leaves its framebuffer bound for reading, the default framebuffer's read buffer switched, and the pack alignment changed, so a read-back between two frames alters what the renderer finds. It also relies on the other pack settings being at their defaults. A scratch folder that fails should be removed while the original exception still reaches the test. A read-back should return tightly packed pixels and leave that GL state as it was.

These helpers exist so that renderer tests can open a window, run from a throwaway game folder and look at the picture. Their side effects should end with the helper, but two of them break that rule. The scratch folder survives when building it fails, and read_pixels changes the GL context it is only supposed to observe. I treat both as one problem, because both come from setup that has no matching undo.

I start with the folder. make_scratch_game_dir calls make_temp_dir, fills the result and returns the path, with nothing in between that owns the folder. The comment above the function already says that create_directory_symlink throws if a link cannot be made. When that happens, the path is lost with the local variable dir and the directory stays on disk. The test that wanted the folder never learns its name, so it cannot clean up either.

ScratchGameDir has a second gap of the same kind. Its initialiser list builds m_dir and then m_cwd. If constructing the ScopedWorkingDirectory throws, the folder is already complete, but the ScratchGameDir object never comes to exist, so its destructor does not run. Only that destructor calls remove_all, so a finished folder is left behind in this case.

For both cases I want a small guard, PendingScratchDir, which removes the folder in its destructor unless keep() has been called. A try block with a catch-all and a rethrow would also work, but it would have to be written twice, and in make_scratch_game_dir it would wrap nearly the whole body. With the guard, the normal flow stays readable and the exception travels on untouched, so a test still sees the same error as before.

The guard holds a reference to the path, not a copy. Copying a path can allocate, and a throw at that point would reopen the same gap just after make_temp_dir. The reference is safe in both places: dir is declared before the guard in make_scratch_game_dir, and in the constructor m_dir is a member that outlives the locals of the body. For the same reason the constructor now sets m_cwd in its body, since a guard cannot sit between two member initialisers.

Take a concrete failure. Suppose the link for textures cannot be created. The loop goes through shaders, textures and meshes in that order, so by then the folder holds assets/maps and the shaders link. Today the exception leaves the function and those entries stay in the temp directory. With the guard, the same exception leaves the function, but the folder is deleted on the way out.

Deleting a folder that contains links into the source tree deserves care. std::filesystem::remove_all does not follow symlinks, so it deletes the link and leaves the repository's shaders alone. The existing destructor already depends on this, and I put the call into remove_scratch_dir so that the guard and the destructor share it. It keeps the error_code overload, because a filesystem error thrown during unwinding would end the process and hide the real failure.

Now the read-back. read_pixels binds the requested framebuffer to GL_READ_FRAMEBUFFER, calls glReadBuffer(GL_BACK) for framebuffer 0, sets GL_PACK_ALIGNMENT to 1 and never undoes any of it. The renderer tests read m_scene_framebuffer of a live renderer, so the next thing that renderer does starts from a binding it did not choose. A test that passes only because the helper bound something, or fails for that reason, is hard to explain from its own code.

With numbers, suppose framebuffer 5 is bound for reading, the pack alignment is 4, and a test calls read_pixels(7, 640, 360). Today the call returns 230400 pixels and leaves framebuffer 7 bound and the alignment at 1. After the change it returns the same 230400 pixels, and framebuffer 5 and alignment 4 are back in place. If the default framebuffer's read buffer was GL_FRONT and the test reads framebuffer 0, the pixels still come from GL_BACK, but GL_FRONT is selected again afterwards.

There is also a dependency in the other direction. glReadPixels obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as well as the alignment, and with a buffer bound to GL_PIXEL_PACK_BUFFER it treats the pointer as an offset into that buffer. The present code sets only the alignment, so its flat Rgba vector is right only while the rest is at default. Since I save and restore pack state anyway, I set all four values and unbind the pack buffer for the duration of the read.

I use two scoped objects here instead of saving values in locals and restoring them at the end of read_pixels. The order matters, and the pairing of constructor and destructor makes it visible. GL_READ_BUFFER belongs to the framebuffer bound for reading, so ScopedReadFramebuffer has to query it after binding framebuffer 0 and restore it before binding the previous framebuffer again. The four pack settings sit in one table, kTightPack, so that saving, setting and restoring cannot drift apart.

Some limits are deliberate. For a non-zero framebuffer I leave its read buffer alone, as today, because the caller chose what that framebuffer exposes. The draw framebuffer binding is not touched by the helper, so there is nothing to restore there. The glGetIntegerv queries may make the driver synchronise, but glReadPixels into client memory waits for rendering anyway, so the extra cost should not matter in a test.

One change a caller can notice is that the framebuffer no longer stays bound for reading after read_pixels. A test that follows it with its own glReadPixels and counts on that binding would now read from somewhere else. The calls I know of in the renderer, map and map compiler tests use the returned vector, but I should still check their surroundings for such a dependency. The signatures stay the same, so the callers compile as they are.

A test for the read-back can bind its own framebuffer, set the alignment to 4 and the row length to something wider than the picture, call read_pixels, and compare both the pixels and the state queried afterwards. It should cover framebuffer 0 with the read buffer set to GL_FRONT too. The folder cleanup is harder to provoke through the public functions, because it needs a link or a directory change to fail. At the least, a test can check that a normal ScratchGameDir still exists while it lives and is gone afterwards, with the linked source folders intact.

@@ -1,11 +1,13 @@
 /*
  * Supports renderer tests that open a real window. has_display waits for an X server.
  * make_scratch_game_dir and ScratchGameDir build a throwaway game folder that links the engine's
- * shaders, textures and meshes and holds a start.wad with the ramp palette.
+ * shaders, textures and meshes and holds a start.wad with the ramp palette; a folder that cannot be
+ * finished or entered is removed again before the exception reaches the test.
  * install_simple_asset_loaders replaces the ResourceManager's texture and mesh loaders with
  * stb_image and tinyobjloader readers, and the add_test_ functions register resources built in
  * memory; every resource these build, and its pixel or vertex block, is placed in the arena.
  * read_pixels and write_png read a framebuffer back bottom row first and save it top row first.
+ * read_pixels puts the read framebuffer, read buffer and pack state it changes back afterwards.
  */
 #include "support/gl_test_window.h"
 
@@ -13,9 +15,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <stb_image.h>
@@ -47,11 +51,43 @@
     return true;
 }
 
+namespace {
+
+// remove_all deletes the links under assets/ themselves and does not follow them, so the source
+// tree keeps its files. The error_code overload keeps a failed removal from throwing: this runs in
+// destructors, possibly while another exception is on its way to the test.
+void remove_scratch_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes a scratch folder when it goes out of scope, unless keep() was called first. It refers to
+// the caller's path, which must outlive it; copying the path could throw before the guard exists.
+class PendingScratchDir {
+public:
+    explicit PendingScratchDir(const std::filesystem::path& dir) : m_dir(dir) {}
+    ~PendingScratchDir() {
+        if (!m_keep) remove_scratch_dir(m_dir);
+    }
+    PendingScratchDir(const PendingScratchDir&) = delete;
+    PendingScratchDir& operator=(const PendingScratchDir&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const std::filesystem::path& m_dir;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 // assets/maps is a real folder, but shaders, textures and meshes are directory symlinks into the
 // source tree, so tests read the repository's files in place; create_directory_symlink throws if a
 // link cannot be made.
 std::filesystem::path make_scratch_game_dir(const std::string& tag) {
     const std::filesystem::path dir = make_temp_dir(tag);
+    // Whatever throws below, the half-built folder goes away with this guard.
+    PendingScratchDir pending(dir);
     std::filesystem::create_directories(dir / "assets" / "maps");
     for (const char* kind : {"shaders", "textures", "meshes"}) {
         std::filesystem::create_directory_symlink(source_dir() / "Kelvar" / "assets" / kind, dir / "assets" / kind);
@@ -60,20 +96,24 @@
     WadWriter start;
     start.add_palette("palette", ramp_palette());
     start.write(dir / "assets" / "maps" / "start.wad");
+    // The folder is complete: from here on it belongs to the caller.
+    pending.keep();
     return dir;
 }
 
-// Members are initialised in declaration order, so m_dir holds the finished folder before
-// ScopedWorkingDirectory is built from it.
-ScratchGameDir::ScratchGameDir(const std::string& tag)
-    : m_dir(make_scratch_game_dir(tag)), m_cwd(std::make_unique<ScopedWorkingDirectory>(m_dir)) {}
+// m_dir holds the finished folder before the body makes it the working directory. The destructor
+// does not run for an object whose constructor throws, so the guard answers for the folder until
+// m_cwd is set.
+ScratchGameDir::ScratchGameDir(const std::string& tag) : m_dir(make_scratch_game_dir(tag)) {
+    PendingScratchDir pending(m_dir);
+    m_cwd = std::make_unique<ScopedWorkingDirectory>(m_dir);
+    pending.keep();
+}
 
 ScratchGameDir::~ScratchGameDir() {
-    // m_cwd is released before remove_all, so the folder is left before it is deleted; the
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // m_cwd is released first, so the folder is left before it is deleted.
     m_cwd.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    remove_scratch_dir(m_dir);
 }
 
 namespace {
@@ -161,6 +201,76 @@
     return mesh;
 }
 
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The pack settings glReadPixels obeys, each with the value that stores the rows back to back from
+// the first byte of the destination.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackSetting, 4> kTightPack{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels write tightly packed rows to client memory while this lives, then puts the
+// context's own pack settings and pack buffer back.
+class ScopedTightPack {
+public:
+    ScopedTightPack() : m_buffer(gl_integer(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightPack.size(); ++i) {
+            m_previous[i] = gl_integer(kTightPack[i].name);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].tight);
+        }
+    }
+    ~ScopedTightPack() {
+        for (std::size_t i = 0; i < kTightPack.size(); ++i) glPixelStorei(kTightPack[i].name, m_previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    ScopedTightPack(const ScopedTightPack&) = delete;
+    ScopedTightPack& operator=(const ScopedTightPack&) = delete;
+
+private:
+    GLint m_buffer;
+    std::array<GLint, kTightPack.size()> m_previous{};
+};
+
+// Binds a framebuffer for reading while this lives, then binds the previous one again. For the
+// default framebuffer (0), the back buffer is read, that is, the picture drawn before the next swap.
+class ScopedReadFramebuffer {
+public:
+    explicit ScopedReadFramebuffer(GLuint framebuffer)
+        : m_is_default(framebuffer == 0), m_previous(gl_integer(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer is state of the bound framebuffer, so it is asked for after the bind and
+        // put back before the previous framebuffer returns.
+        if (m_is_default) {
+            m_read_buffer = gl_integer(GL_READ_BUFFER);
+            glReadBuffer(GL_BACK);
+        }
+    }
+    ~ScopedReadFramebuffer() {
+        if (m_is_default) glReadBuffer(GLenum(m_read_buffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_previous));
+    }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+private:
+    bool m_is_default;
+    GLint m_previous;
+    GLint m_read_buffer = 0;
+};
+
 }  // namespace
 
 // Both lambdas capture nothing and ignore the manager argument; they replace whatever Texture and
@@ -203,12 +313,10 @@
 std::vector<Rgba> read_pixels(unsigned int framebuffer, int width, int height) {
     // The vector is sized before reading; for example, 640 x 360 gives 230400 Rgba entries.
     std::vector<Rgba> pixels(std::size_t(width) * std::size_t(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // For the default framebuffer (0), the back buffer is read, that is, the picture drawn before
-    // the next swap.
-    if (framebuffer == 0) glReadBuffer(GL_BACK);
-    // Pack alignment 1 writes rows with no padding, which matches the flat Rgba vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Both objects put the context's state back on return, so a test can read a picture between two
+    // frames without changing what the renderer finds. Tight rows match the flat Rgba vector.
+    const ScopedReadFramebuffer source(framebuffer);
+    const ScopedTightPack pack;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
